The error information tests check texts and return codes, but not who owns the object in a thread's slot. One test even uses the description "released at thread exit", yet nothing checks that release. An implementation that leaks or keeps an extra reference would pass. Please cover ownership: the slot keeps the object alive, passes its reference to whoever takes it, and releases the object when it is replaced, when it is cleared, or when its thread ends. Each test should also start with an empty slot, even after an earlier test stops at a failed assertion.

The slot behind SetErrorInfo and GetErrorInfo is mainly a matter of reference counting, and that is the part these tests leave open. The header promises that SetErrorInfo takes its own reference and releases the previous object. It also promises that GetErrorInfo passes the slot's reference to the caller. The present tests look at descriptions and at S_OK or S_FALSE, and a wrong count need not disturb either of those.

The clearest case is in CurrentInfoBelongsToItsThread. The second thread reports an error with the description "released at thread exit" and then ends. That text states an expectation, but no check stands behind it. The test goes on to confirm that the main thread still has its own "main thread" report, which is a different property. If the slot simply dropped its pointer when the thread ended, the object would leak and the test would still pass.

To observe a release I need an object whose end the test can see. The object that ComReportError makes gives no such signal, so I want a small IErrorInfo implementation whose destructor sets a flag. CComObjectBase already supplies the counting and QueryInterface, so the class needs just the five getters, which can answer E_NOTIMPL because no ownership check reads them. I include unknwn.h directly, since the tests now use that template by name. Counting AddRef and Release calls by hand would be the alternative, but it would tie the tests to how many temporary references an implementation takes. What matters is whether the object is alive at a given moment.

The flag needs some care about lifetime. If it were a local variable in a test body and an ASSERT_EQ ended that body early, the slot could still hold the object. A later clearing of the slot would then write through a pointer to a dead local. I therefore keep the flag as a member of a fixture, which outlives both the body and TearDown. A helper in the fixture resets the flag, puts a fresh object in the slot and gives up the creator's reference. After that, only the slot's reference keeps the object alive.

The fixture also settles the cleaning of the slot, which is done unevenly today. GetErrorInfoTakesTheCurrentOne starts by draining whatever an earlier test left. CurrentInfoBelongsToItsThread instead ends with SetErrorInfo(0, nullptr), but that line comes after an ASSERT_EQ on GetErrorInfo. If the assertion fails, the body returns and the cleanup never runs. If it succeeds, the slot has already been emptied by the take. Clearing in both SetUp and TearDown covers every test, including one that stops halfway. Since googletest does not accept TEST and TEST_F in one suite, all the tests move to TEST_F, and they keep their suite and test names.

For taking, the test puts a tracked object in the slot and expects the flag to be false, because the slot's reference must keep the object alive. GetErrorInfo then has to return the same pointer, with the object still alive. The final Release has to return 0 and the flag has to become true. Suppose GetErrorInfo called AddRef for the caller and cleared the slot without releasing its own reference. The checks on "second", S_FALSE and the null pointer would all pass today. With the tracked object, the same mistake makes Release return 1 and leaves the flag false, so both checks fail.

There are two ways to push an object out of the slot without taking it, and I want both in one test. The first is a later ComReportError, where the flag must be true as soon as the call returns. The second is SetErrorInfo with nullptr, which must destroy a fresh tracked object and leave GetErrorInfo answering S_FALSE. The second half matters beyond its own case, because the fixture relies on that call to empty the slot.

For the thread's end, a separate test lets a thread put a tracked object in its slot and check that the object is alive before the thread function returns. The main thread reads the flag only after join, so there is no data race, and destructors of thread-local objects have completed by then. With a slot that forgets its pointer, the flag stays false and the test fails, whereas the present lines notice nothing. The header does not spell out this release, but the existing description plainly expects it, and the slot is probably a thread-local holder with a destructor. This is the one expectation I would confirm against the implementation.

Once that test exists, the description "released at thread exit" no longer fits the isolation test. I change it to "other thread", which says what the report is there for. The S_FALSE check in the second thread and the "main thread" check stay as they are, so isolation is tested as strictly as before.

The comment at the top says that all tests after the first go through ComReportError and GetErrorInfo to show replacement, taking and isolation. That would no longer be true, so it has to mention the tracked object and the moments at which the slot gives its reference back. No production code needs to change, because the tests use only what the headers already declare.

@@ -1,15 +1,18 @@
 /*
  * Tests the error object by itself and then the slot that holds one such object for each thread.
  * The first test fills an object through ICreateErrorInfo and reads it back through IErrorInfo.
- * The others go through ComReportError and GetErrorInfo to show that a later report replaces an
+ * Others go through ComReportError and GetErrorInfo to show that a later report replaces an
  * earlier one, that taking the information empties the slot, and that threads do not see each
- * other's reports.
+ * other's reports. The rest put a tracked object in the slot to show that the slot owns one
+ * reference, which it passes to the taker or gives back on replacement, clearing or thread exit.
  */
 #include "platform/com/error_info.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include "platform/com/unknwn.h"
 
 namespace {
 
@@ -23,7 +26,43 @@
   return str;
 }
 
-TEST(ErrorInfoTest, CreatedObjectKeepsWhatWasSet) {
+// An error object that records its own destruction; its getters are not meant to be used.
+class CTrackedErrorInfo : public CComObjectBase<CTrackedErrorInfo, IErrorInfo> {
+ public:
+  explicit CTrackedErrorInfo(bool* pfDestroyed) : m_pfDestroyed(pfDestroyed) {}
+  STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetSource(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDescription(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+ private:
+  ~CTrackedErrorInfo() override { *m_pfDestroyed = true; }
+
+  bool* m_pfDestroyed;
+};
+
+// Empties this thread's slot around each test, also when a failed assertion ends the test early.
+class ErrorInfoTest : public testing::Test {
+ protected:
+  void SetUp() override { SetErrorInfo(0, nullptr); }
+  void TearDown() override { SetErrorInfo(0, nullptr); }
+
+  // Puts a new tracked object in the calling thread's slot, which then holds the only reference.
+  // The result is for comparison and carries no reference.
+  IErrorInfo* SetTrackedInfo() {
+    m_fDestroyed = false;
+    IErrorInfo* pInfo = new CTrackedErrorInfo(&m_fDestroyed);
+    SetErrorInfo(0, pInfo);
+    pInfo->Release();
+    return pInfo;
+  }
+
+  // A member, so that it is still there when TearDown releases a leftover object.
+  bool m_fDestroyed = false;
+};
+
+TEST_F(ErrorInfoTest, CreatedObjectKeepsWhatWasSet) {
   ICreateErrorInfo* pCreate = nullptr;
   ASSERT_EQ(CreateErrorInfo(&pCreate), S_OK);
   pCreate->SetGUID(kSomeIid);
@@ -52,10 +91,8 @@
   pInfo->Release();
 }
 
-TEST(ErrorInfoTest, GetErrorInfoTakesTheCurrentOne) {
+TEST_F(ErrorInfoTest, GetErrorInfoTakesTheCurrentOne) {
   IErrorInfo* pInfo = nullptr;
-  GetErrorInfo(0, &pInfo);  // whatever an earlier test left
-  if (pInfo != nullptr) pInfo->Release();
 
   EXPECT_EQ(ComReportError(kSomeIid, L"source", L"first", E_FAIL), E_FAIL);
   EXPECT_EQ(ComReportError(kSomeIid, L"source", L"second", E_POINTER), E_POINTER);
@@ -70,12 +107,35 @@
   EXPECT_EQ(pInfo, nullptr);
 }
 
-TEST(ErrorInfoTest, CurrentInfoBelongsToItsThread) {
+TEST_F(ErrorInfoTest, SlotPassesItsReferenceToTheTaker) {
+  IErrorInfo* pSet = SetTrackedInfo();
+  EXPECT_FALSE(m_fDestroyed);  // the slot's reference keeps the object
+  IErrorInfo* pInfo = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &pInfo), S_OK);
+  EXPECT_EQ(pInfo, pSet);
+  EXPECT_FALSE(m_fDestroyed);
+  EXPECT_EQ(pInfo->Release(), 0u);  // the slot kept no reference
+  EXPECT_TRUE(m_fDestroyed);
+}
+
+TEST_F(ErrorInfoTest, ReplacingOrClearingReleasesTheInfo) {
+  SetTrackedInfo();
+  ComReportError(kSomeIid, nullptr, L"replacement", E_FAIL);
+  EXPECT_TRUE(m_fDestroyed);
+
+  SetTrackedInfo();
+  SetErrorInfo(0, nullptr);
+  EXPECT_TRUE(m_fDestroyed);
+  IErrorInfo* pInfo = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &pInfo), S_FALSE);
+}
+
+TEST_F(ErrorInfoTest, CurrentInfoBelongsToItsThread) {
   ComReportError(kSomeIid, nullptr, L"main thread", E_FAIL);
   std::thread([] {
     IErrorInfo* pInfo = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &pInfo), S_FALSE);
-    ComReportError(kSomeIid, nullptr, L"released at thread exit", E_FAIL);
+    ComReportError(kSomeIid, nullptr, L"other thread", E_FAIL);
   }).join();
   IErrorInfo* pInfo = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &pInfo), S_OK);
@@ -83,8 +143,14 @@
   pInfo->GetDescription(&bstr);
   EXPECT_EQ(TextOf(bstr), L"main thread");
   pInfo->Release();
-  // Empties the slot so that later tests on this thread start without error information.
-  SetErrorInfo(0, nullptr);
+}
+
+TEST_F(ErrorInfoTest, ThreadExitReleasesTheInfo) {
+  std::thread([this] {
+    SetTrackedInfo();
+    EXPECT_FALSE(m_fDestroyed);
+  }).join();
+  EXPECT_TRUE(m_fDestroyed);
 }
 
 }  // namespace
